HEIF files can store colours already multiplied by their alpha, and say so. We ignore that and import the multiplied values as if they were plain colours, so half-transparent parts of such a picture open too dark and soft edges get a dirty fringe once the picture is laid over anything. Pictures from these files should open with their true colours, including where lossy coding has left a colour slightly larger than its alpha. Opaque pictures, and pictures whose alpha is stored beside plain colours, must come out exactly as they do now.

The decoder asks the library one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in a `bool`. That flag picks RGBA or RGB output, sets `step` to 4 or 3, and decides in the pixel loop whether alpha comes from `in[3]` or is 255. Nothing asks how the colours relate to the alpha. HEIF allows both forms: plain colours with an alpha beside them, or colours already multiplied by the alpha. The present loop treats both as the first form.

A concrete pixel shows the damage. Pure red at alpha 128, stored premultiplied, arrives as the bytes 128, 0, 0, 128. The present loop packs them as the word 0x80800000, which is a half-transparent dark red. When that pixel is later blended as a plain colour, the alpha is applied a second time, so red contributes about 64 where 128 is right. The true word is 0x80FF0000. At alpha 255 the two forms are identical, so only soft edges and translucent areas go wrong, which makes the fault easy to overlook.

The library offers `heif_image_handle_is_premultiplied_alpha` on the same handle, so the information is at hand. As I understand it, `heif_decode_image` passes the multiplied values through unchanged when it converts to interleaved RGBA, and the caller has to act on the flag. I should confirm that with a real premultiplied file, because dividing values that the library had already restored would make them too bright.

A second `bool` next to `alpha` would work, but it permits a meaningless combination, premultiplied without alpha. I prefer one small enum, `AlphaKind`, with `None`, `Plain` and `Premultiplied`, and one function, `AlphaOf`, that asks the library both questions. The chroma choice and the pixel size then depend on whether the value is `None`, and the two kinds with alpha share the same RGBA layout and the same `step` of 4.

The division belongs in the row conversion, before `ImportedPixel` runs. That function turns fully transparent pixels into 0 and moves pure black and pure white off their extremes. The order matters for white. White at alpha 128 is stored as 128 in all four bytes and today becomes the grey 0x80808080. With the division first, the colours become 255 each, and the clamp then yields 0x80FEFEFE, the same as for a plain-alpha file. If the clamp came first, it would see an ordinary grey and pass it on, and the later division would produce a pure white that imported pixels are never meant to contain.

Doing it here is also right for colour management. The profile or primaries are applied to the finished picture at load, and a transfer curve must act on the real colour, not on one scaled down by alpha. Later code could hardly repair this anyway: a 32-bit picture carries no sign of whether its colours were multiplied, and `PhotoMetadata` has no field for it. The reader is the last place that knows.

For the arithmetic, `PlainColour` computes `(colour * 255 + alpha / 2) / alpha` in unsigned integers, which rounds to the nearest value. A stored 64 at alpha 128 gives 16384 / 128, which is 128, and a stored 32 gives 8224 / 128, which truncates to 64. The pixel 64, 32, 0, 128 therefore changes from 0x80402000 to 0x80804000. At alpha 255 the formula returns each colour unchanged, so opaque parts of a premultiplied picture keep their present values without a special branch.

Invalid values need care. By definition a premultiplied colour cannot exceed its alpha, but colours and alpha are coded separately, usually with loss, so small overshoots are to be expected. A red of 130 at alpha 128 would come out of the formula as 259, and shifting that into the word would spill a bit into the alpha byte. So `PlainColour` returns 255 whenever the colour is at or above the alpha. The same comparison covers alpha 0, because any colour is at least 0, and no division by zero can happen. The 255 it returns there is harmless, since `ImportedPixel` reduces such a pixel to 0.

Very low alpha stays imprecise, and no formula can help with that. At alpha 3 a colour has just the stored values 0 to 3, so a stored 1 becomes 85 and nothing in between exists. Decoding to 16 bits per channel could keep more detail for deeper files, but it would need a different chroma format, and the existing check for 8-bit output would have to change. Pixels that are almost invisible do not justify that.

I move the per-pixel work into `ImportRow`, with one short loop for each kind. Keeping a single loop would put the test for alpha and the test for premultiplication inside every pixel. With the switch outside the loops, only premultiplied files pay for three divisions per pixel, and the loops for the other two kinds contain the same packing as today. `PackedPixel` holds the shifts and the call to `ImportedPixel`, so the byte order is written once. The band splitting in `ForEachRowBand` still suits the job, because each row reads and writes only its own data.

For the two existing kinds the output words are identical. Without alpha, each pixel still takes three bytes and alpha 255; with plain alpha, it still takes four bytes unchanged. The signature of `ReadHEIF` is not touched, so the fuzz target keeps calling it as before, and it gains the clamp as a path worth exercising. A malformed file that claims premultiplied colours with arbitrary values cannot produce more than 255 in any channel.

A test should load a small premultiplied file and compare its translucent pixels with the same picture saved with plain alpha, allowing a few levels for rounding and lossy coding. It should include a fully transparent area, which must be 0, and an opaque area, which must match the other file closely. A second case with plain alpha should pin today's values exactly. If the tests can reach the row conversion only through real files, a bright object with a soft edge is probably the best source of colours that overshoot their alpha.

@@ -19,6 +19,10 @@
 // The longest side the decoder may allocate for any picture, whatever smaller size it declares:
 // encoders code small pictures in tiles of up to a few thousand pixels.
 constexpr int kLeastSideLimit = 4096;
+
+// How a picture's file stores its alpha: not at all, beside plain colours, or with the colours
+// already multiplied by it. Our own pictures always hold plain colours.
+enum class AlphaKind { None, Plain, Premultiplied };
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -81,7 +85,46 @@
         metadata.iccProfile = std::move(profile);
 }
 
-// Decodes the primary image into a new 32-bit picture; on failure leaves the reason.
+AlphaKind AlphaOf(heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::None;
+    if (heif_image_handle_is_premultiplied_alpha(handle) != 0) return AlphaKind::Premultiplied;
+    return AlphaKind::Plain;
+}
+
+// The plain colour behind one multiplied by its alpha, rounded to the nearest. Colours and
+// alpha are coded apart, mostly with loss, so that a colour may exceed its alpha: it is then
+// taken as full. So is any colour at alpha 0, where the pixel rules discard it.
+std::uint32_t PlainColour(std::uint32_t colour, std::uint32_t alpha) {
+    if (colour >= alpha) return 255u;
+    return (colour * 255u + alpha / 2u) / alpha;
+}
+
+// One pixel of ours from its plain channels, with the pixel rules applied.
+std::uint32_t PackedPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return ImportedPixel((alpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+// Converts one row of the library's interleaved bytes (RGB without alpha, else RGBA) to ours.
+void ImportRow(const std::uint8_t* in, std::uint32_t* out, int width, AlphaKind alpha) {
+    switch (alpha) {
+        case AlphaKind::None:
+            for (int x = 0; x < width; ++x, in += 3) out[x] = PackedPixel(in[0], in[1], in[2], 255u);
+            break;
+        case AlphaKind::Plain:
+            for (int x = 0; x < width; ++x, in += 4) out[x] = PackedPixel(in[0], in[1], in[2], in[3]);
+            break;
+        case AlphaKind::Premultiplied:
+            // Divided before the pixel rules, so that the clamp sees the true colours.
+            for (int x = 0; x < width; ++x, in += 4) {
+                const std::uint32_t a = in[3];
+                out[x] = PackedPixel(PlainColour(in[0], a), PlainColour(in[1], a), PlainColour(in[2], a), a);
+            }
+            break;
+    }
+}
+
+// Decodes the primary image into a new 32-bit picture with plain colours, whichever way the
+// file stores its alpha; on failure leaves the reason.
 bool Decode(const std::vector<std::uint8_t>& bytes, CvxDIB& decoded, PhotoMetadata* metadata,
             std::int64_t maxPixels, std::string& reason) {
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
@@ -112,12 +155,14 @@
                                       heif_image_handle_get_ispe_width(handle.get()),
                                       heif_image_handle_get_ispe_height(handle.get())});
     heif_context_set_maximum_image_size_limit(context.get(), longestSide + 1);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaKind alpha = AlphaOf(handle.get());
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     if (Failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+                                 alpha == AlphaKind::None ? heif_chroma_interleaved_RGB
+                                                          : heif_chroma_interleaved_RGBA,
+                                 options.get()),
                reason))
         return false;
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
@@ -126,7 +171,7 @@
     // The decoded size follows the file's rotation, so it is checked again.
     const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int outHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    const int step = alpha ? 4 : 3;
+    const int step = alpha == AlphaKind::None ? 3 : 4;
     if (plane == nullptr || !CvxDIB::SizeIsSane(outWidth, outHeight, 32) ||
         std::int64_t{outWidth} * outHeight > maxPixels || stride < outWidth * step ||
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
@@ -142,11 +187,7 @@
     ForEachRowBand(outHeight, outWidth, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-            auto* out = reinterpret_cast<std::uint32_t*>(decoded.RowAt(y));
-            for (int x = 0; x < outWidth; ++x, in += step) {
-                const std::uint32_t a = alpha ? in[3] : 255u;
-                out[x] = ImportedPixel((a << 24) | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2]);
-            }
+            ImportRow(in, reinterpret_cast<std::uint32_t*>(decoded.RowAt(y)), outWidth, alpha);
         }
     });
     if (metadata != nullptr) ReadProfile(handle.get(), *metadata);
